When a makeup material the eye tests ask for is missing from the bundle, comes back empty or has the wrong pixel format, the test goes on to read pixels from it. The result is a crash or a meaningless number, and nothing says which file is at fault. A template point that falls outside a material's image has the same effect. These cases should fail the test with a message that names the material, or the point and the image size. The eyelash checks should also say what a wrong count means. The existing expectations must stay as strict as they are.

The `draw` helper walks `makeupmaterials::materials()` and returns the drawing whose `file` matches. If no name matches, it returns an empty `cv::Mat` and says nothing. The `at` helper then subtracts `leftTop` from the template point and passes the result straight to `m.at<cv::Vec4b>`. In a release build of OpenCV that access is unchecked, and in a debug build it trips an assertion that knows nothing about materials. A renamed catalogue entry therefore shows up far from its cause.

Take the `yanying_07` pass of the loop and suppose `yanying_07_r.pnga` is no longer in the list. Today `r` is an empty image with a null data pointer, and the first check on it reads a pixel through that pointer, most likely ending the whole test binary. With the new lines, `draw` records that no material is named `yanying_07_r.pnga` and gives the number of materials it searched. The assertion in the loop then ends the test before any pixel is read.

The failure belongs inside `draw`, because that is the one place that knows the file name. An assertion at each call could only say that some image is empty, and would need the name repeated by hand. `draw` returns a value, so gtest's fatal assertions do not compile in it. I use `ADD_FAILURE()` there, still return an empty image, and let the test body decide whether to stop. Throwing an exception would also end the test, but it would discard the reports a later call could still add, such as the left-hand file being missing too.

`draw` can check two more things about a material it does find. The drawing may be empty, which deserves a different message from a missing name. It may also have the wrong type: `Material::draw` is documented as returning `CV_8UC4`, and `at` relies on that by reading `cv::Vec4b`. A `CV_8UC3` image would have its bytes regrouped in fours, so the alpha would really be a colour byte of another pixel. That can pass or fail by accident, so I report the type found beside the expected one and return an empty image.

In `at`, the new bounds check compares the computed pixel with the image size. With a `leftTop` of (551, 539), the template point (680, 590) is pixel (129, 51). On an image 282 wide and 160 high that is inside, and the value read is the same as today. On an image 282 wide and 40 high, row 51 does not exist. The present code reads past the last row, while the new code reports the point, the pixel and the size, and returns -1.

I choose -1 because no byte can have that value, so it fails an equality with 0 as well as a lower bound. It could satisfy the left side of an `EXPECT_LT`, but the failure has already been recorded by then, so the test cannot pass on it. The check also covers an empty image, whose size contains no pixel.

The eyelash block needs a little more. Its two loops call `at` for 38 and 20 rows, so an empty image would produce 58 nearly identical reports; asserting that `lashes` is not empty prevents that. The bounds message does not know the file name, so I give the block its own scope with a `SCOPED_TRACE` of the file, as the loop over styles already does with `style`. The two counts also get a message, because a bare comparison of `above` with 0 does not say that lash ink is missing above the lid.

No threshold, point or expected value changes, so a bundle that draws these files properly should pass as before. The one assumption to confirm by running the test is that the points read from the `yanying` and eyelash images lie inside them, since I know their sizes only by inference. If one did not, the present check would already be reading the wrong memory, and a failure there would be deserved.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The named material's drawing. A name the bundle lacks, or a drawing that
+// at() could not read, fails the test by name and gives an empty image.
 cv::Mat draw(const std::string& file) {
-  for (const auto& m : makeupmaterials::materials())
-    if (m.file == file) return m.draw();
+  const auto& all = makeupmaterials::materials();
+  for (const auto& m : all) {
+    if (m.file != file) continue;
+    const cv::Mat drawn = m.draw();
+    if (drawn.empty()) {
+      ADD_FAILURE() << file << " is drawn as an empty image";
+      return {};
+    }
+    if (drawn.type() != CV_8UC4) {
+      ADD_FAILURE() << file << " is drawn with type " << drawn.type()
+                    << ", expected CV_8UC4 (" << CV_8UC4 << ")";
+      return {};
+    }
+    return drawn;
+  }
+  ADD_FAILURE() << "none of the " << all.size() << " materials is named " << file;
   return {};
 }
 
 // The alpha (or, for the brow mask, red) at a template point of a material
-// placed at leftTop.
+// placed at leftTop. A point off the image fails the test and reads as -1,
+// which no channel can hold.
 int at(const cv::Mat& m, cv::Point leftTop, cv::Point templatePoint, int channel = 3) {
-  return m.at<cv::Vec4b>(templatePoint - leftTop)[channel];
+  const cv::Point pixel = templatePoint - leftTop;
+  if (!cv::Rect(cv::Point(), m.size()).contains(pixel)) {
+    ADD_FAILURE() << "template point " << templatePoint << " is pixel " << pixel
+                  << ", outside the material's " << m.size() << " image";
+    return -1;
+  }
+  return m.at<cv::Vec4b>(pixel)[channel];
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   for (const char* style : {"yanying_07", "yanying_02", "yanying_13"}) {
     SCOPED_TRACE(style);
     const cv::Mat r = draw(std::string(style) + "_r.pnga"), l = draw(std::string(style) + "_l.pnga");
+    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(l.empty());
     // Strongest over the lid, fading toward the brow, none on the eye.
     EXPECT_GT(at(r, right, {680, 590}), 180);
     EXPECT_LT(at(r, right, {680, 545}), at(r, right, {680, 575}));
@@ -47,12 +72,17 @@
     EXPECT_GT(at(l, left, {410, 592}), 180);
     EXPECT_EQ(at(l, left, {424, 625}), 0);
   }
-  const cv::Mat lashes = draw("eyelash_0710_01_r.pnga");
-  int above = 0, inside = 0;
-  for (int y = 560; y < 598; ++y) above += at(lashes, right, {700, y}) > 0;
-  for (int y = 610; y < 630; ++y) inside += at(lashes, right, {668, y}) > 0;
-  EXPECT_GT(above, 0);
-  EXPECT_EQ(inside, 0);
+  {
+    const std::string file = "eyelash_0710_01_r.pnga";
+    SCOPED_TRACE(file);
+    const cv::Mat lashes = draw(file);
+    ASSERT_FALSE(lashes.empty());
+    int above = 0, inside = 0;
+    for (int y = 560; y < 598; ++y) above += at(lashes, right, {700, y}) > 0;
+    for (int y = 610; y < 630; ++y) inside += at(lashes, right, {668, y}) > 0;
+    EXPECT_GT(above, 0) << "no lash ink above the lid at x = 700";
+    EXPECT_EQ(inside, 0) << "lash ink on the eye at x = 668";
+  }
 
   // The brow mask carries the image-right brow in red: full in its middle
   // (682, 533), nothing well above it or below the eye line.
